Point and area lookups on the monitor list accept the `ID_APIMonitorFind_NotFoundNull` mode, but they answer with the first monitor when nothing lies at the place asked for. A caller cannot tell a hit from a miss and may put a form on the wrong screen. In that mode the answer should be null unless the monitor found there is in the list. `FROMAREA` also loses the area's last pixel column and row. It should count the full width and height, and treat an area smaller than a pixel as its upper left pixel.

The mode is called `ID_APIMonitorFind_NotFoundNull`, so a caller who passes it expects null when no monitor is at the place. `atPixel` does hand the mode to `monMonitorFromRect`, and the window layer answers a miss with handle 0. That 0 then goes into `MONITOR`, which falls back to the first entry for a number it does not know. The miss becomes an ordinary-looking monitor, and the comment above `atPixel` even says that null only means an empty list. `FROMAREA` has the same ending.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 that starts at x 1920. The pixel 2500, 1050 lies just below the second monitor. In the not-found-null mode the handle is 0, `MONITOR(0)` gives the first entry, and the caller is told that the pixel is on the primary. With the change the same call gives null, while the pixel 2500, 500 still gives the second monitor.

I don't want to change the fallback in `MONITOR` itself. It is public, its documented contract is position, then handle, then the first entry, and callers who pass a remembered handle may depend on it. The place lookups are where the find mode is known, so the decision belongs there. Both need the same one, so I put it in a single file-local helper, `monEntryFor`, which takes the list, the handle and the mode. The class declaration stays as it is.

The helper's test is whether the entry that came back carries the handle that was asked for. Testing only for handle 0 would be too blunt, because a list built from the primary screen alone holds one entry whose handle is 0, and that entry should still be given when the system reports no monitors. Comparing handles keeps it, since 0 equals 0. It also covers a monitor that the window layer knows but the list does not hold: null is a better answer there than a different monitor. In the other two modes the comparison is skipped, so the fallback stays as it is, and the catch for an empty list still gives null.

Once a miss is reported honestly, a second fault in `FROMAREA` starts to matter. It takes one pixel off the right and bottom edges after converting them, as if those edges were part of the rectangle. `monMonitorFromRect` is given exclusive edges: `atPixel` passes `x + 1` and `y + 1` to ask about one pixel. The area therefore loses its last column and row.

In pixel mode, an area with left -200 and width 201 covers column 0 of the primary monitor. Today its right edge is 0, so the rectangle ends just before that column and the handle in the not-found-null mode is 0. The fallback hides this by giving the first entry. With the null answer alone, this real overlap would turn into a miss, so both faults have to be fixed together. Without the subtraction the right edge is 1 and the monitor is found.

Small areas need a lower bound as well. Left 100 and width 1 give a right edge of 100 today, which is an empty rectangle, and 101 afterwards. In twips, at 15 to the pixel, left 1500 and width 5 both round to pixel 100 even without the subtraction. I therefore keep each far edge at least one pixel beyond the near one, so an area with no extent in pixels stands for its upper left pixel. In the nearest mode the extra column and row can only tip an area that is split almost evenly between two monitors.

A test should pin a point outside the monitors in all three modes, with null only in the not-found-null one, and a point on the second monitor in that mode. For areas it should cover the -200 and 201 case, a one-pixel area and one below a pixel in twips. `FROMWINDOW` probably ends in `atPixel` too, so a form whose centre is off every monitor is worth a case, as is the single-screen list.

@@ -22,7 +22,9 @@
 // lookups by place first compare the desktop's current bounds with those of the last UPDATE and
 // rebuild the list when they differ. A rebuild makes new objects, so one handed out earlier keeps
 // its old numbers. Coordinates pass through the scale mode on the way in and out, but form
-// positions are handled directly in twips.
+// positions are handled directly in twips. In the not-found-null mode a lookup by place answers
+// with null when no listed monitor is there; the other modes ask for the primary or the nearest
+// monitor instead.
 ZRV_CLASS(cls_APIGUIMonitor, kLibrary, ClassKind::NotCreatable, "") {
   c.prop("SCALEMODE", &cls_APIGUIMonitor::SCALEMODE, &cls_APIGUIMonitor::letSCALEMODE);
   c.get("handle", &cls_APIGUIMonitor::handle);
@@ -128,6 +130,20 @@
   // pass x + 1 and y + 1.
   const user::RECT r{left, top, right, bottom};
   return user::MonitorFromRect(&r, static_cast<user::DWORD>(flags));
+}
+
+// The list's entry for a handle that monMonitorFromRect gave under the same find mode. MONITOR
+// answers an unknown handle with the first entry; in the not-found-null mode that would pass off
+// a miss as a hit, so an entry with another handle becomes null there. The single entry made from
+// the primary screen has handle 0 and so still matches. An empty list gives null in every mode.
+Ref<cls_APIGUIMonitor> monEntryFor(const cls_APIGUIMonitors& list, int32_t h, int32_t findMode) {
+  try {
+    const Ref<cls_APIGUIMonitor> entry = list.MONITOR(h);
+    if (findMode == ID_APIMonitorFind_NotFoundNull && entry->handle() != h) return nullptr;
+    return entry;
+  } catch (const Error&) {
+    return nullptr;
+  }
 }
 
 double monFormNumber(const ObjectRef& form, const char* member) { return dispatch::get(form, member).toDouble(); }
@@ -327,16 +343,12 @@
   return monitors_.front();
 }
 
-// Takes pixels, unlike the public lookups that convert first. Since MONITOR falls back to the
-// first entry, a null result means an empty list and not a point outside the monitors.
+// Takes pixels, unlike the public lookups that convert first. A null result means an empty list
+// or, in the not-found-null mode, a pixel that lies on no listed monitor.
 Ref<cls_APIGUIMonitor> cls_APIGUIMonitors::atPixel(int32_t x, int32_t y, int32_t findMode) {
   UPDATEIFCHANGED();
   const int32_t h = monMonitorFromRect(x, y, x + 1, y + 1, findMode);
-  try {
-    return MONITOR(h);
-  } catch (const Error&) {
-    return nullptr;
-  }
+  return monEntryFor(*this, h, findMode);
 }
 
 Ref<cls_APIGUIMonitor> cls_APIGUIMonitors::FROMPOINT(int32_t pLeft, int32_t pTop, int32_t pFindMode) {
@@ -349,16 +361,13 @@
   UPDATEIFCHANGED();
   const int32_t left = monRoundEven(scaleToPixelsX(pLeft));
   const int32_t top = monRoundEven(scaleToPixelsY(pTop));
-  // The sum is formed in double so that large values cannot overflow, and one pixel is taken off
-  // after the conversion. In pixel mode, left 100 and width 200 give 299.
-  const int32_t right = monRoundEven(scaleToPixelsX(static_cast<double>(pLeft) + pWidth) - 1);
-  const int32_t bottom = monRoundEven(scaleToPixelsY(static_cast<double>(pTop) + pHeight) - 1);
+  // The sum is formed in double so that large values cannot overflow. Right and bottom lie outside
+  // the area: in pixel mode, left 100 and width 200 give 300. An area that comes to less than a
+  // pixel is widened to its upper left pixel, since an empty rectangle would overlap no monitor.
+  const int32_t right = std::max(left + 1, monRoundEven(scaleToPixelsX(static_cast<double>(pLeft) + pWidth)));
+  const int32_t bottom = std::max(top + 1, monRoundEven(scaleToPixelsY(static_cast<double>(pTop) + pHeight)));
   const int32_t h = monMonitorFromRect(left, top, right, bottom, pFindMode);
-  try {
-    return MONITOR(h);
-  } catch (const Error&) {
-    return nullptr;
-  }
+  return monEntryFor(*this, h, pFindMode);
 }
 
 Ref<cls_APIGUIMonitor> cls_APIGUIMonitors::FROMWINDOW(const ObjectRef& pForm, int32_t pFindMode) {
